Entries whose archive records NTFS timestamps are described with coarser times than the archive holds. The description uses the DOS date and time, or the whole-second Unix times of a "UT" block, and skips the NTFS block, which stores modification, access and creation as 100-nanosecond Windows file times. Please use those times, from the central or the local extra field, in preference to the other two sources, with the local field winning when both have them. A time stored as zero should leave the earlier value alone. Entries without NTFS times must be described as they are today.

The description of an entry carries three Windows file times, and a Windows file time counts 100-nanosecond units. The sources used to fill them are coarser than that. `DescribeZipEntry` starts all three from `dosTime`, and then lets a "UT" block of the local header's extra field replace them with Unix times in whole seconds. An archive can also carry an NTFS block, whose values are already file times in the unit that `ZipEntryInfo` wants. Today that block has no effect.

The cause is in the scan inside `ApplyUnixTimes`. It reads a tag and a size, works out `dataEnd`, and looks at the data only when the tag equals `UnixTimeTag`. Any other tag falls through to `block = dataEnd`. An NTFS block has the tag 0x000A, so it is stepped over like an unknown one. Moreover, the only extra field that is fetched is the local one. Writers commonly put the NTFS block in the central directory alone, so reading it only from the local field would miss many of the archives this is meant for.

The layout of the NTFS block decides the shape of the solution. Its data begins with 4 reserved bytes, followed by a list of attributes. Each attribute is a 2-byte tag, a 2-byte size and then that many bytes, which is exactly the layout of the blocks in the extra field itself. The attribute with tag 1 holds 24 bytes: modification, access and creation, each a 64-bit little-endian value.

Because the two levels share one layout, I move the stepping out of `ApplyUnixTimes` into `NextExtraBlock`, which takes one block off the front of a span. The alternative is another branch in the existing loop, with a second hand-written loop nested inside it for the attributes. That would repeat the offset arithmetic and the overrun check, and those are the parts where a small slip reads the wrong bytes. With the helper, the bounds of both levels are checked in a single place.

The helper has to keep the present rules for "UT". Fewer than 4 remaining bytes end the scan, and so does a block whose size runs past the field. A block that ends exactly at the end of the field is still accepted, because the comparison is `dataBytes > body.size()`, just as the old one is `dataEnd > length`. Inside a block, the value offset now counts from the start of the block's data, so it starts at 1 instead of `dataStart + 1`, and the limit becomes `block.data.size()`. These are the same positions measured from a different origin, so "UT" times come out as before.

The order of the sources needs a decision. I apply "UT" first, then the central NTFS block, then the local NTFS block, with later values replacing earlier ones. NTFS goes after "UT" because it is finer than one second and is not limited to a signed 32-bit count. Putting "UT" last would throw the extra precision away in every archive that stores both. Between the two NTFS sources I let the local one win, since the local header is already where this code looks for better times. In a consistent archive both copies agree, so that choice matters only for odd files.

I do not start reading "UT" from the central field. That would change the times of archives that carry no NTFS block at all, which is not wanted here. It is also a poorer source, because a central "UT" block normally holds just the modification time even when its flags announce more. So `ApplyUnixTimes` receives the local extra field only, and `ApplyNtfsTimes` runs on both fields.

Finding the central extra field takes some arithmetic. `entry.offset` is documented as counted like the archive's own offsets, so `directory.BytesBefore()` has to be added to reach a position in the source. After that come the 46 fixed bytes of a central header and then `header.nameLength` bytes of name. I use `header.nameLength` and not the length of `info.name`, because that buffer keeps only the first part of a long name. The sum is 64-bit, since `entry.offset` is a `uint64_t`. `View` returns as many bytes as the source reaches, so a field cut short at the end of the archive gives a shorter span, and the overrun rule in `NextExtraBlock` handles it.

Take an entry whose "UT" block gives the modification time 315532800, which is 1980-01-01 00:00:00. Its NTFS block gives 119600064001234567 for the modification time. At present the result is 119600064000000000, the file time of that whole second, and the NTFS block is skipped. With the new code "UT" sets that same value first, and then the NTFS value replaces it, so `modificationTime` becomes 119600064001234567 and the 0.1234567 seconds survive.

The bytes of that block show the walk. It starts with 0A 00 20 00, meaning tag 0x000A and 32 data bytes. The present loop computes a `dataEnd` of 36 for a block at offset 0, sees a tag other than 0x5455 and moves on. The new code passes the 4 reserved bytes and calls `NextExtraBlock` on the remaining 28. It reads 01 00 18 00, which is tag 1 with 24 bytes, and takes three 64-bit values from there. `ZipFieldCursor` has no 64-bit read, so I join two `Next32` results, low half first.

Some malformed or partial blocks need a defined answer. A zero value is how a writer says that a time was not recorded, and taking it literally would date the file to 1601, so zero leaves the earlier value in place, separately for each of the three times. An NTFS block with fewer than 4 data bytes is skipped, and so is a times attribute with fewer than 24 bytes. Reading a partial set would be possible, but the format defines the three values as one unit. Attributes with other tags are passed over and the walk continues.

One more result changes for callers. When `ReadZipLocalHeader` fails, all three times stay at the DOS value today. The central field does not depend on the local header, so its NTFS times now apply in that case too. `localExtra` simply stays empty, and both functions do nothing with an empty span. The caller in the reader stores the returned description as the archive's described entry, so it needs no adjustment, and no signature in the header changes.

The comment at the top of the source names the DOS and "UT" times as the only sources and says that conversions go through Unix seconds. Both statements need widening, because NTFS values are used without conversion. The declaration's comment in the header likewise mentions just the DOS time and "UT". What it says about those two still holds, but it is silent on the NTFS step, so it deserves a follow-up of its own.

Tests should pin the order as well as the parsing. Useful cases are NTFS times in the central field alone, in the local field alone, and in both with different values, where the local ones must win. Another should combine "UT" with NTFS and expect the value 119600064001234567 from the example. A block with a zero access time should keep the "UT" or DOS access time while the other two change. An archive with bytes in front of it would confirm the use of `BytesBefore()`, and a times attribute of 23 bytes should change nothing. The existing "UT" cases, including flags 5 with two values, should give their present results.

@@ -2,8 +2,10 @@
  * Builds an entry's description from its central-directory header: Windows attribute bits from the
  * external attributes, the sizes, and three Windows file times. All three times start as the
  * header's DOS date and time. They may then be replaced by the Unix times of a "UT" block in the
- * local header's extra field, read only when that local header can be read. Conversions go through
- * Unix seconds and then to 100-nanosecond units counted from 1601.
+ * local header's extra field, and after that by the file times of an NTFS block in the central or
+ * the local extra field. The local field is read only when that local header can be read. DOS and
+ * Unix times are converted through Unix seconds to 100-nanosecond units counted from 1601; NTFS
+ * values are in those units already.
  */
 #include "zip/ZipEntryDescription.h"
 
@@ -21,6 +23,11 @@
 constexpr uint16_t UnixTimeTag = 0x5455;  // the bytes "UT"
 constexpr size_t ExtraBlockHeaderBytes = 4;
 constexpr size_t UnixTimeBytes = 4;
+constexpr uint16_t NtfsTag = 0x000A;
+constexpr size_t NtfsReservedBytes = 4;
+constexpr uint16_t NtfsTimesTag = 0x0001;  // of an attribute inside the NTFS block
+constexpr size_t NtfsTimesBytes = 24;
+constexpr size_t CentralHeaderFixedBytes = 46;
 
 constexpr uint32_t ExternalReadOnly = 1u << 0;
 constexpr uint32_t ExternalHidden = 1u << 1;
@@ -56,24 +63,40 @@
     uint64_t creation;
 };
 
-// Applies every "UT" block of a local extra field; values outside their block are ignored.
-void ApplyUnixTimes(const unsigned char* extra, size_t length, EntryTimes* times) {
-    size_t block = 0;
-    // Each block is a 2-byte tag and a 2-byte size followed by that many data bytes. A block
-    // running past the field ends the scan, and blocks with other tags are skipped.
-    while (block + ExtraBlockHeaderBytes <= length) {
-        ZipFieldCursor header(extra + block);
-        const uint16_t tag = header.Next16();
-        const size_t dataBytes = header.Next16();
-        const size_t dataStart = block + ExtraBlockHeaderBytes;
-        const size_t dataEnd = dataStart + dataBytes;
-        if (dataEnd > length) {
-            return;
-        }
-        if (tag == UnixTimeTag && dataBytes >= 1) {
-            const uint8_t flags = extra[dataStart];
+// A tag with its data: a block of an extra field, or an attribute inside an NTFS block.
+struct ExtraBlock {
+    uint16_t tag = 0;
+    std::span<const unsigned char> data;
+};
+
+// Takes the next block off the front of rest. Each block is a 2-byte tag and a 2-byte size followed
+// by that many data bytes. false when no block is left or the next one runs past the end.
+bool NextExtraBlock(std::span<const unsigned char>* rest, ExtraBlock* block) {
+    if (rest->size() < ExtraBlockHeaderBytes) {
+        return false;
+    }
+    ZipFieldCursor header(rest->data());
+    const uint16_t tag = header.Next16();
+    const size_t dataBytes = header.Next16();
+    const std::span<const unsigned char> body = rest->subspan(ExtraBlockHeaderBytes);
+    if (dataBytes > body.size()) {
+        return false;
+    }
+    block->tag = tag;
+    block->data = body.first(dataBytes);
+    *rest = body.subspan(dataBytes);
+    return true;
+}
+
+// Applies every "UT" block of an extra field; values outside their block are ignored, and blocks
+// with other tags are skipped.
+void ApplyUnixTimes(std::span<const unsigned char> extra, EntryTimes* times) {
+    ExtraBlock block;
+    while (NextExtraBlock(&extra, &block)) {
+        if (block.tag == UnixTimeTag && !block.data.empty()) {
+            const uint8_t flags = block.data[0];
             uint64_t* targets[] = {&times->modification, &times->access, &times->creation};
-            size_t value = dataStart + 1;
+            size_t value = 1;
             // Flag bits 0 to 2 pick modification, access and creation. Values follow the flag byte
             // in that order, for set bits only: flags 5 with two values set modification from the
             // first and creation from the second, and access keeps the DOS time.
@@ -81,17 +104,46 @@
                 if ((flags & (1u << bit)) == 0) {
                     continue;
                 }
-                if (value + UnixTimeBytes > dataEnd) {
+                if (value + UnixTimeBytes > block.data.size()) {
                     break;
                 }
                 // Values are signed 32-bit, so times before 1970 stay negative through the
                 // conversion.
-                const auto seconds = static_cast<int32_t>(ZipFieldCursor(extra + value).Next32());
+                const auto seconds = static_cast<int32_t>(
+                    ZipFieldCursor(block.data.data() + value).Next32());
                 *targets[bit] = ZipUnixTimeToFileTime(seconds);
                 value += UnixTimeBytes;
             }
         }
-        block = dataEnd;
+    }
+}
+
+// Applies the times of every NTFS block of an extra field. The values are Windows file times
+// already; a zero value stands for a time that was not recorded and is ignored.
+void ApplyNtfsTimes(std::span<const unsigned char> extra, EntryTimes* times) {
+    ExtraBlock block;
+    while (NextExtraBlock(&extra, &block)) {
+        if (block.tag != NtfsTag || block.data.size() < NtfsReservedBytes) {
+            continue;
+        }
+        // The attributes after the reserved bytes are laid out like the blocks themselves.
+        std::span<const unsigned char> attributes = block.data.subspan(NtfsReservedBytes);
+        ExtraBlock attribute;
+        while (NextExtraBlock(&attributes, &attribute)) {
+            if (attribute.tag != NtfsTimesTag || attribute.data.size() < NtfsTimesBytes) {
+                continue;
+            }
+            uint64_t* targets[] = {&times->modification, &times->access, &times->creation};
+            ZipFieldCursor values(attribute.data.data());
+            for (uint64_t* target : targets) {
+                const uint64_t low = values.Next32();
+                const uint64_t high = values.Next32();
+                const uint64_t fileTime = (high << 32) | low;
+                if (fileTime != 0) {
+                    *target = fileTime;
+                }
+            }
+        }
     }
 }
 
@@ -155,12 +207,21 @@
     info.attributes = ZipAttributes(header.externalAttributes);
     const uint64_t dosTime = ZipDosTimeToFileTime(header.dosDateTime);
     EntryTimes times{dosTime, dosTime, dosTime};
+    // In the central header the name and then the extra field follow the fixed bytes.
+    const uint64_t centralExtraPosition =
+        directory.BytesBefore() + entry.offset + CentralHeaderFixedBytes + header.nameLength;
+    const std::span<const unsigned char> centralExtra =
+        directory.Source().View(centralExtraPosition, header.extraLength);
+    std::span<const unsigned char> localExtra;
     ZipLocalHeader local;
     if (ReadZipLocalHeader(directory, header, &local)) {
-        const std::span<const unsigned char> extra =
-            directory.Source().View(local.extraPosition, local.extraLength);
-        ApplyUnixTimes(extra.data(), extra.size(), &times);
-    }
+        localExtra = directory.Source().View(local.extraPosition, local.extraLength);
+    }
+    // Later calls win: NTFS times are finer than the whole seconds of "UT", and the local header's
+    // go before the central ones.
+    ApplyUnixTimes(localExtra, &times);
+    ApplyNtfsTimes(centralExtra, &times);
+    ApplyNtfsTimes(localExtra, &times);
     info.modificationTime = times.modification;
     info.accessTime = times.access;
     info.creationTime = times.creation;
